The text replay tests state in comments when each key event goes out, but the key comparison looks only at the content of the packets, so uneven pacing in the middle of a text can pass. They also don't cover several mid-text situations: refusals that stop short of the limit, a key refused for good while Shift is down, a sink that is slow to answer, a second text refused while one is playing, and a pause between two keys. Please check the send times and cover these cases, because a mistake there mistypes text or leaves a key held on the remote machine.

The fixture moves a virtual clock by hand, and the tests compare the keyboard packets with an expected list. Each entry of that list is a `K`: press or release, virtual key and modifiers. Time is not part of it. The pacing of a replay is therefore checked only through counts at chosen moments, and through whether an outcome has arrived.

The first replay test shows the weakness. Its comment says the six events go out at 0, 18, 36, 54, 72 and 90 ms. The lines around it check that two packets exist at 18 ms, that no outcome has arrived at 90 ms, and that the contents are right at the end. Nothing there reads the time of the third, fourth or fifth packet.

Take the text "A" with Enter as an example, and suppose the sender sent its events at 0, 18, 20, 54, 72 and 90 ms. There would still be two packets at 18 ms, the last one would still go out at 90 ms, and the content would still match, so the present checks would pass. With the send times compared against `{0, 18, 36, 54, 72, 90}`, the third value is 20 instead of 36 and the test fails.

The sink already records what I need. Every `Sent` has a `generatedAt`, which is the monotonic uptime in nanoseconds at which the packet was filled, and the sender takes its uptime from the harness clock. I can turn that into milliseconds since the start of the test by subtracting the uptime read when the fixture is built. The division by `ms` is exact, because these tests move time in steps of one millisecond.

One alternative is to step the clock and count packets after every gap. That needs two assertions per event, one just before the deadline and one on it, and the expected schedule ends up scattered over the test. Another is to put the time into `K` itself, but then every existing expectation would need a time, including those where the moment doesn't matter. A separate `times()` beside `keys()` lets each test choose what it states.

I measure from the start of the test and not from the first packet. Otherwise the first value would always be 0, and a replay that waited before its first key would look correct. It does mean that a test which compares times must call `settle()` right after submitting. `elapse()` advances the clock before it runs the queue, so without that call the first packet would be stamped 1 ms.

The refusal test gets the same treatment. Its comment says the press was tried at 0, 18 and 36 ms, while the line below it only checks that three equal presses were sent. I add the times next to that line, so the comment and the check say the same thing.

That test uses a sink which refuses everything, so it can't tell a limit per event from a limit per text. For that I need a sink that refuses chosen packets. `chooseDisposition` accepts a function that decides per packet, so a small fixture helper can count keyboard packets and reject those whose positions are in a set. Packets of other categories are accepted and not counted, which keeps the positions easy to read in a test.

With that helper I can refuse the first two tries of both events of "a". The press goes out at 0, 18 and 36 ms and is accepted on the third try, and the release goes out at 54, 72 and 90 ms in the same way. There are four refusals in total, yet no event is refused three times, so the replay has to complete. A sender that carried the count over from the press to the release would fail this text, and the existing refusal case would not notice.

The opposite case is a failure with something already held. For "A", Shift down is accepted and the A press is then refused three times. The expected packets are one Shift press, three A presses and one Shift release, and the outcome is `failed`. The existing test's comment explains the absence of a release by the press never having been accepted, which implies that an accepted one must be released. I leave the moment of that release unchecked, because what matters is that it is sent at all.

A slow sink needs its own case. The sender can't choose between a repeat and the next event until it knows the answer, so 100 ms of silence after a press must produce no further key. Once the press is accepted, its release follows within 18 ms. I call `settle()` between `releaseHeld` and `elapse()`, because the answer would otherwise reach the replay only after the clock had already moved by 1 ms. The return value of `releaseHeld` also confirms that exactly one packet was waiting each time.

The next gap concerns submissions. `submitText` refuses an untypeable text at once, and only an accepted one cancels a running replay. I submit an unsupported character and a text of 1025 characters 20 ms into "A". I expect the four events of "A" at 0, 18, 36 and 54 ms and a single `completed` outcome. If a refused text disturbed the running one, the keys, the times or the outcome would show it.

The last case is a pause between two keys. The existing pause test stops while Shift is down, so a release is owed. With "ab" paused at 18 ms, the press and release of the a have both been accepted and nothing is held. The packets must stay at those two, with no second release and no b, and the outcome is `cancelled`. This catches a sender that forgets to strike a released key off its list of held ones.

All of this stays within the test fixture and its cases, and the existing checks keep their expectations. I rely on `generatedAt` being stamped when the packet is filled, which is what its documentation says. I leave out the order of releases when both Shift and a letter are down, as well as a release that is itself refused during cleanup. Neither follows from what the present cases establish, so the sender's behaviour would have to be checked first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace veltrana {
 namespace {
@@ -53,6 +54,25 @@
             k.emplace_back(s.bytes[0] == 3, be16(s.bytes, 4), be16(s.bytes, 6));
         return k;
     }
+    using Times = std::vector<std::uint64_t>;
+    // When each keyboard packet was filled, in milliseconds since the test began. Call settle()
+    // right after submit(), or the first event is stamped after the first step of elapse().
+    Times times() const
+    {
+        Times t;
+        for (const Sent &s : h.sink->sent(InputPacketCategory::keyboard))
+            t.push_back((s.generatedAt - startedAt) / ms);
+        return t;
+    }
+    // Rejects the keyboard packets at the given positions, counted from 0 in sending order, and
+    // accepts everything else.
+    void refuseKeyPackets(std::set<int> refused)
+    {
+        h.sink->chooseDisposition([refused = std::move(refused), next = 0](const EncodedInputPacket &p) mutable {
+            const bool refuse = p.category == InputPacketCategory::keyboard && refused.contains(next++);
+            return std::optional(refuse ? InputSendDisposition::rejected : InputSendDisposition::accepted);
+        });
+    }
     // Lets the queue and the main thread catch up with the virtual clock.
     void settle()
     {
@@ -74,6 +94,7 @@
     }
 
     InputSenderHarness h;
+    const std::uint64_t startedAt = h.uptime.load();
     std::vector<Outcome> outcomes;
 };
 
@@ -89,6 +110,7 @@
     // The six events go out at 0, 18, 36, 54, 72 and 90 ms. The clock stands at 18 ms here, and
     // four more gaps bring it to 90.
     elapse(18 * ms * 4); // the last event went out at 90 ms
+    EXPECT_EQ(times(), (Times{0, 18, 36, 54, 72, 90}));
     EXPECT_TRUE(outcomes.empty()); // 18 ms after the last accepted event
     elapse(18 * ms);
     EXPECT_EQ(keys(), (std::vector<K>{{true, 0xA0, 1}, {true, 0x41, 1}, {false, 0x41, 1}, {false, 0xA0, 0},
@@ -114,6 +136,20 @@
     EXPECT_EQ(outcomes, std::vector{Outcome::completed});
 }
 
+TEST_F(TextReplay, ARefusedTextLeavesTheRunningOneAlone)
+{
+    ASSERT_EQ(submit(QStringLiteral("A")), Result::accepted);
+    settle();
+    elapse(20 * ms);
+    EXPECT_EQ(submit(QStringLiteral("é")), Result::unsupportedCharacters);
+    EXPECT_EQ(submit(QString(1025, u'a')), Result::tooLong);
+    elapse(100 * ms);
+    // Only an accepted text cancels the one before it, so the A plays on without losing its pace.
+    EXPECT_EQ(keys(), (std::vector<K>{{true, 0xA0, 1}, {true, 0x41, 1}, {false, 0x41, 1}, {false, 0xA0, 0}}));
+    EXPECT_EQ(times(), (Times{0, 18, 36, 54}));
+    EXPECT_EQ(outcomes, std::vector{Outcome::completed});
+}
+
 TEST_F(TextReplay, EmptyTextStillReleasesHeldInputAndNeutralisesPads)
 {
     h.sender->handleKeyEvent(true, 0x04, 0);
@@ -145,9 +181,67 @@
     // The same press was tried at 0, 18 and 36 ms, and the third refusal fails the replay at once.
     // No release follows, since the press was never accepted.
     EXPECT_EQ(keys(), (std::vector<K>(3, K{true, 0x41, 0})));
+    EXPECT_EQ(times(), (Times{0, 18, 36}));
     EXPECT_EQ(outcomes, std::vector{Outcome::failed});
     elapse(100 * ms);
     EXPECT_EQ(keys().size(), 3u);
+}
+
+TEST_F(TextReplay, TriesAreCountedForEachEventAnew)
+{
+    // Both the press and the release are refused twice and taken on their third try.
+    refuseKeyPackets({0, 1, 3, 4});
+    ASSERT_EQ(submit(QStringLiteral("a")), Result::accepted);
+    settle();
+    elapse(90 * ms);
+    EXPECT_EQ(keys(), (std::vector<K>{{true, 0x41, 0}, {true, 0x41, 0}, {true, 0x41, 0},
+                                      {false, 0x41, 0}, {false, 0x41, 0}, {false, 0x41, 0}}));
+    EXPECT_EQ(times(), (Times{0, 18, 36, 54, 72, 90}));
+    EXPECT_TRUE(outcomes.empty());
+    elapse(18 * ms);
+    // Four refusals in all, but no event had three.
+    EXPECT_EQ(outcomes, std::vector{Outcome::completed});
+}
+
+TEST_F(TextReplay, AFailureMidTextReleasesTheShiftItHolds)
+{
+    refuseKeyPackets({1, 2, 3}); // every try of the A press
+    ASSERT_EQ(submit(QStringLiteral("A")), Result::accepted);
+    settle();
+    elapse(100 * ms);
+    EXPECT_EQ(keys(), (std::vector<K>{{true, 0xA0, 1}, {true, 0x41, 1}, {true, 0x41, 1}, {true, 0x41, 1},
+                                      {false, 0xA0, 0}}));
+    EXPECT_EQ(outcomes, std::vector{Outcome::failed});
+}
+
+TEST_F(TextReplay, TheNextEventWaitsForTheSinksAnswer)
+{
+    h.sink->completeAtOnceWith(std::nullopt); // the sink answers when told
+    ASSERT_EQ(submit(QStringLiteral("a")), Result::accepted);
+    settle();
+    elapse(100 * ms);
+    // An unanswered press is neither repeated nor followed by its release.
+    EXPECT_EQ(keys(), (std::vector<K>{{true, 0x41, 0}}));
+    EXPECT_EQ(h.sink->releaseHeld(InputSendDisposition::accepted), 1u);
+    settle(); // the answer has to arrive before time moves on
+    elapse(18 * ms);
+    EXPECT_EQ(keys(), (std::vector<K>{{true, 0x41, 0}, {false, 0x41, 0}}));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(h.sink->releaseHeld(InputSendDisposition::accepted), 1u);
+    settle();
+    elapse(18 * ms);
+    EXPECT_EQ(outcomes, std::vector{Outcome::completed});
+}
+
+TEST_F(TextReplay, PausingBetweenKeysReleasesNothingTwice)
+{
+    ASSERT_EQ(submit(QStringLiteral("ab")), Result::accepted);
+    settle();
+    elapse(18 * ms); // the a is down and up again
+    h.sender->setPaused(true);
+    elapse(100 * ms);
+    EXPECT_EQ(keys(), (std::vector<K>{{true, 0x41, 0}, {false, 0x41, 0}}));
+    EXPECT_EQ(outcomes, std::vector{Outcome::cancelled});
 }
 
 TEST_F(TextReplay, PausingMidStrokeReleasesShiftAndCancels)
